The `watch` options fuzz target promises that an "--option=" never takes the next argument as its value, yet it would stay silent if that happened. Its check on the prepared arguments accepts a "--name=" left unsplit, reordered arguments, or a lost empty argument. An input byte of zero also makes the parser read a shorter argument than the one prepared, which no real command line can do. The target should stop when a plain lowercase "--name=" is not split or when anything else is altered, and the parser should read exactly the arguments that were prepared.

The comment above the check says that each "--name=" became "--name" and an empty value and that nothing else moved. The code below it does not test that. It adds the empty strings in `given`, subtracts the empty strings in `arguments`, and compares `given.size()` with `arguments.size() + added`. Rearranged, this only says that both vectors hold the same number of non-empty strings. Order, content and the place of the empty values are never examined.

Take the arguments "sibratarvel-cli", "watch", "--settle-ms=" and "5". If `withEmptyValues` returned them untouched, `added` would be 0, the sizes would be 4 and 4, and the check would pass, although this is exactly the case where the parser takes "5" as the value. A lost empty argument passes too: `added` wraps around below zero, and the unsigned addition brings the sum back to the smaller size. With the new comparison, the first case stops because "--settle-ms=" is still whole, and the second stops because the two sequences no longer line up.

There is a second hole before that check. `lines` ends an argument only at a newline, so a zero byte can sit inside a `std::string`. The pointers given to the parser come from `c_str()`, and a C string ends at its first zero byte. For a line made of "--settle-ms=", a zero byte and "x", followed by the line "5", the prepared string has a non-empty value and probably stays whole, while the parser sees just "--settle-ms=" and can take "5". The target then exercises a command line that `withEmptyValues` was never given.

I want the zero byte to end an argument just as the newline does. The same input then gives "--settle-ms=", "x" and "5" as separate arguments, and the first one must be split. Rejecting inputs with a zero byte would also work, but it would throw away the rest of the input for no benefit. Passing the strings to the parser without going through pointers would keep the zero byte, but no service manager can hand over such an argument, so that would test an impossible case. The opening comment has to mention this second terminator.

For the check itself, I walk both vectors together. An argument is either found unchanged, or found as the same text without its final "=" followed by an empty string, and the walk must end exactly at the end of `given`. Rebuilding the expected vector and comparing it would be shorter, but it would force me to decide every odd spelling, and I would be copying the function under test into its own check.

That matters because the declared contract of `withEmptyValues` speaks of "--option=" and leaves forms such as "--=" or "--a=b=" open to interpretation. I therefore require the split only for a name of lowercase letters and hyphens that does not start with a hyphen, which covers "--settle-ms=". Other arguments that start with "--" and end with "=" may be split or left whole. An argument that does not start with "--" has to come through unchanged.

The contract also says that arguments after "--" are names and stay as they are. The walk has to remember that it has passed a "--" argument: from there on, "--settle-ms=" must be unchanged, and a split becomes a failure. The bounds need care as well, since `given` could be too short. Both the current position and the one after it are tested against `given.size()` before they are read, so a wrong result ends in `std::abort()` and not in an out-of-range read.

The cases worth pinning down as seed inputs are "--settle-ms=" followed by "5", the same pair after "--", an empty line between two arguments, and a zero byte right after the "=". All of them should pass as long as `withEmptyValues` keeps its declared contract, which I still have to confirm by running the target. Existing inputs without a zero byte give the same arguments as before; those with one are now divided differently.

@@ -1,5 +1,6 @@
 // The arguments of `watch` as a service manager hands them over, one per
-// line of the input (settings left empty, with spaces, in any order): read
+// line of the input, a NUL ending one as well since no argument can hold it
+// (settings left empty, with spaces, in any order): read
 // as the command line reads them, then checked as `watch` checks them. No
 // crash; an "--option=" never takes the next argument as its value; options
 // that pass the checks name three folders and a positive interval.
@@ -18,7 +19,7 @@
     std::vector<std::string> arguments{"sibratarvel-cli", "watch"};
     std::string argument;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
+        if (data[i] == '\n' || data[i] == '\0') {
             arguments.push_back(argument);
             argument.clear();
         } else {
@@ -29,6 +30,41 @@
     return arguments;
 }
 
+// "--name=" with a plain name: an option whose setting was left empty.
+bool hasEmptyValue(const std::string& argument) {
+    return argument.size() > 3 && argument.starts_with("--") && argument[2] != '-' &&
+           argument.back() == '=' &&
+           argument.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 2) == argument.size() - 1;
+}
+
+// Whether `given` is `arguments` in the same order, with every plain "--name="
+// before "--" split in two and the rest whole. Odder forms ("--=", "--a=b=")
+// may be split or not.
+bool onlyEmptyValuesSplit(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& given) {
+    std::size_t at = 0;
+    bool onlyNames = false; // after "--"
+    for (const auto& argument : arguments) {
+        if (at == given.size()) {
+            return false;
+        }
+        if (given[at] == argument) {
+            if (!onlyNames && hasEmptyValue(argument)) {
+                return false;
+            }
+            onlyNames = onlyNames || argument == "--";
+            ++at;
+            continue;
+        }
+        if (onlyNames || !argument.starts_with("--") || given[at] + "=" != argument ||
+            at + 1 == given.size() || !given[at + 1].empty()) {
+            return false;
+        }
+        at += 2;
+    }
+    return at == given.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +72,14 @@
     const auto arguments = lines(data, size);
     const auto given = withEmptyValues(arguments);
     // Each "--name=" became "--name" and an empty value, nothing else moved.
-    std::size_t added = 0;
-    for (const auto& argument : given) {
-        added += argument.empty() ? 1 : 0;
-    }
-    for (const auto& argument : arguments) {
-        added -= argument.empty() ? 1 : 0;
-    }
-    if (given.size() != arguments.size() + added) {
+    if (!onlyEmptyValuesSplit(arguments, given)) {
         std::abort();
     }
     CLI::App app{"", "sibratarvel-cli"};
     app.allow_windows_style_options(false);
     WatchOptions options;
     addWatchArguments(app, options);
+    // No argument holds a NUL: the parser reads each one whole.
     std::vector<const char*> pointers;
     for (const auto& argument : given) {
         pointers.push_back(argument.c_str());
